The y(t) recorder's automatic export at stop can lose recordings. Without the overwrite option, two runs that stop in the same second get the same dated file name, and the later file replaces the earlier one. With the option, a run stopped before its first sample replaces the previous good file with an empty one. If writing fails while the simulation stops, the chart is cleared anyway and the recording is gone.

Dated exports should leave existing files alone, an empty run should not replace an existing file, and a recording whose export failed at simulation stop should stay on the chart.

The automatic export sits at the end of `StopRun`. When the run was a recording and `ExportName` gives a name, the code builds a path under `Data/` and passes it straight to `ExportGrf`. It neither checks whether a file already has that name nor looks at what `ExportGrf` returns. Each of the three losses follows from one of those two omissions.

The first loss concerns dated names. When `OverwriteExport` is off, `ExportName` builds the name from the wall clock through `to_time_t`, so the stamp is no finer than one second. Two recorders with the same `ExportPrefix` that stop together with the simulation can easily get the same name. A quick stop, start and stop on a single recorder can do it too. A user who leaves the overwrite option off expects every run to be kept, yet the second file takes the place of the first.

The second loss concerns the overwrite option. There the name is just the prefix with ".GRF", and replacing the file is what the user chose. But a run that is started and stopped before its first sample has nothing in it, and it is exported all the same. An accidental press of record and stop therefore destroys the last real recording and puts an empty one in its place.

The third loss happens in `SimStart`. It calls `StopRun` first so that a running recording is exported before `ClearRecording` empties the chart. The base class's `SimStop` runs `SimStart`, and `TBTFront` probably leaves that as it is, so stopping the simulation takes this path as well. If the disk is full or the folder cannot be written, `ExportGrf` returns false, `StopRun` ignores it, and the next statements clear the only remaining copy.

To fix the third case, `SimStart` has to learn whether the export succeeded. `StopRun` returns void and is part of the public class, so I leave its signature alone and move its body into a file-local `EndRun` that takes the block and returns a bool. `StopRun` becomes a plain call that ignores the result, and `SimStart` calls `EndRun` directly. The members that `EndRun` touches are all public, so it needs no special access.

I considered reading the element's `LastFileError` after `StopRun` instead. That field also covers imports, and I would have to check whether a successful export clears it. A stale import error could then keep a chart that ought to be cleared. The return value of `ExportGrf` answers exactly the question I have, so I use that.

For the dated case, `FreeExportPath` tries the plain name first and then adds a number in front of the extension until it finds a name that is not taken. I keep this out of `ExportName`, because that function only reports a name without a folder and callers compare its result directly. Searching the disk inside it would make the answer depend on files that happen to exist. A finer time stamp would be the other option, but it would change the name of every export and still would not guarantee that the name is free.

As an example, take a name of "Log.GRF" arriving with `OverwriteExport` off while that file already exists. The present code hands the same path to `ExportGrf` and the old content is replaced. With the new code `FileExists` is true for the first path, so "Log (2).GRF" is tried. If that is free, the export goes there and the first file stays untouched. If it is taken as well, "Log (3).GRF" follows. A name that is free from the start is used unchanged, so ordinary exports keep the names they have now.

For the overwrite case, take the prefix "Run" with a good "Run.GRF" on disk, and a run that stops with all four channels empty. Today the good file is replaced by an empty recording. With the new code `HasSamples` returns false and `FileExists` returns true, so `ExportRecording` returns before it writes. As soon as one channel holds a point, the file is replaced as before, because that is what the option means.

I apply the empty check only when a file would be replaced. An empty run whose target does not exist still produces a file, and in dated mode an empty run still gets a file of its own. Skipping every empty export would be tidier on disk, but it would take away files that are written today, and those files do no harm. I test the channels rather than `SampleCount`, since what matters is whether the chart holds any points to write.

In `SimStart` a failed export now makes `saved` false, which skips the whole block that sets `SampleInterval` and calls `ClearRecording`. The recording stays on the chart and the user can store it with the recorder's own save command. On the next `SimStart` there is no run to end, so `EndRun` returns true and the chart is cleared as usual. The kept recording therefore lasts until the simulation starts again. A run without an export prefix also counts as saved, because no export was due.

`StartRecording` needs a closer look, because it also goes through `SimStart`. It ends a running recording with `StopRun` before that call, so `Running` is already false and `SimStart` clears the chart whatever happened to the export. That is right here: the user has asked for a new recording, and it has to begin on an empty chart. The order of those two calls now carries meaning, so I put a comment there; otherwise someone might drop the `StopRun` call as redundant.

The rest of the stop sequence keeps its order inside `EndRun`. `PlayPosition` is taken first, then the label shows "STOP", the recording state goes off and the timer is disabled. The export comes after that, and `Running` and `Playing` are cleared last, because `Playing` decides whether there is anything to export. The early return for a block that is not running stays as well, so a second stop does not export twice. Between the check for a free name and the write, another program could still create the same file, but for recorders inside one program the check is sufficient, since elements and blocks run on the GUI thread.

Tests should pin down each loss separately. With a fixed clock, two dated runs should leave two files, the second with "(2)" in its name, and the first file's content should be unchanged. In overwrite mode, an empty run should leave an existing file as it was, while a run with one sample should replace it. With a target that cannot be written, `SimStart` during a recording should leave the points in `Channels`, and a second `SimStart` should clear them. A successful export followed by a cleared chart is worth a check too, because that is the common path.

@@ -3,7 +3,9 @@
  * outputs. Falling edges seen in Calculate, or callbacks from the element, start and stop a run.
  * During a run the element's timer calls SampleTick, which either stores the inputs or puts stored
  * samples on the outputs. Running and Playing together give the state: stopped, recording or
- * playing. StopRun ends a run and exports it if it was a recording with an export prefix.
+ * playing. StopRun ends a run and exports it if it was a recording with an export prefix. The
+ * export must not lose recordings: a dated one never replaces a file, an empty one never replaces
+ * an earlier recording, and SimStart keeps the chart when the export of a running one failed.
  */
 #include "blocks/panel/Bt_graf.h"
 
@@ -183,6 +185,60 @@
 
 // ============================================================================ simulation
 
+namespace {
+std::string ExportPath(const std::string& name) {
+  return paths::BesideProgramForWrite(ProgramSettings().ProgramDir, "Data/" + name,
+                                      paths::UserFolder::Data);
+}
+
+// The path for an export that must not replace another file. When "Log.GRF" is taken, it is
+// "Log (2).GRF", then "Log (3).GRF" and so on.
+std::string FreeExportPath(const std::string& name) {
+  const std::string stem = name.substr(0, name.rfind('.'));
+  std::string path = ExportPath(name);
+  for (int n = 2; paths::FileExists(path); ++n)
+    path = ExportPath(stem + " (" + std::to_string(n) + ").GRF");
+  return path;
+}
+
+bool HasSamples(const TFPGraf& g) {
+  for (const auto& channel : g.Channels)
+    if (!channel.empty()) return true;
+  return false;
+}
+
+// Returns false only when an export was due and could not be written.
+bool ExportRecording(TFPGraf& g, const std::string& name) {
+  if (name.empty()) return true;
+  if (!g.OverwriteExport) return g.ExportGrf(FreeExportPath(name));
+  const std::string path = ExportPath(name);
+  // A run stopped before its first sample leaves the earlier recording in the file.
+  if (!HasSamples(g) && paths::FileExists(path)) return true;
+  return g.ExportGrf(path);
+}
+
+// Ends the block's run, if there is one, and exports a recording. Returns false when that export
+// failed, so that the chart holds the only copy of the recording.
+bool EndRun(TBTGraf& block) {
+  // A second call does nothing, so a recording is not exported twice.
+  if (!block.Running) return true;
+  bool saved = true;
+  if (TFPGraf* g = block.Recorder()) {
+    block.PlayPosition = g->FirstVisibleSample();
+    g->ControlBar.StatusLabel.Font.Color = clBlack;
+    g->ControlBar.StatusLabel.SetCaption("STOP");
+    g->SetRecordingState(false);
+    g->SampleTimer.SetEnabled(false);
+    g->SampleTimer.OnTimer = nullptr;
+    if (!block.Playing) saved = ExportRecording(*g, block.ExportName());
+  }
+  // Cleared last, since Playing decides above whether to export.
+  block.Running = false;
+  block.Playing = false;
+  return saved;
+}
+}  // namespace
+
 void TBTGraf::SimPrepare() {
   TBTFront::SimPrepare();
   TFPGraf* g = Recorder();
@@ -198,8 +254,9 @@
 
 void TBTGraf::SimStart() {
   // Comes first, so that a running recording is exported before ClearRecording empties the chart.
-  StopRun();
-  if (TFPGraf* g = Recorder(); g && !g->LoadedFromFile) {
+  // If that export fails, the recording stays on the chart and can still be saved by hand.
+  const bool saved = EndRun(*this);
+  if (TFPGraf* g = Recorder(); g && saved && !g->LoadedFromFile) {
     g->SampleInterval = (double)Interval;
     g->ClearRecording();
   }
@@ -240,6 +297,8 @@
 void TBTGraf::StartRecording() {
   TFPGraf* g = Recorder();
   if (!g) return;
+  // Ended here and not by SimStart, which would keep the old chart after a failed export; the new
+  // recording needs an empty one.
   if (Running) StopRun();
   SimStart();
   g->ControlBar.StatusLabel.Font.Color = kRed;
@@ -279,6 +338,8 @@
   if (g->OverwriteExport) {
     name = g->ExportPrefix + ".GRF";
   } else {
+    // Runs that stop within the same second get the same name here; FreeExportPath then numbers
+    // the later file.
     std::time_t t = std::chrono::system_clock::to_time_t(timing::Time().WallClock());
     std::tm tm{};
     localtime_r(&t, &tm);
@@ -297,26 +358,8 @@
 }
 
 void TBTGraf::StopRun() {
-  // A second call does nothing, so a recording is not exported twice.
-  if (!Running) return;
-  TFPGraf* g = Recorder();
-  if (g) {
-    PlayPosition = g->FirstVisibleSample();
-    g->ControlBar.StatusLabel.Font.Color = clBlack;
-    g->ControlBar.StatusLabel.SetCaption("STOP");
-    g->SetRecordingState(false);
-    g->SampleTimer.SetEnabled(false);
-    g->SampleTimer.OnTimer = nullptr;
-    if (!Playing) {
-      std::string name = ExportName();
-      if (!name.empty())
-        g->ExportGrf(paths::BesideProgramForWrite(ProgramSettings().ProgramDir, "Data/" + name,
-                                                  paths::UserFolder::Data));
-    }
-  }
-  // Cleared last, since Playing decides above whether to export.
-  Running = false;
-  Playing = false;
+  // The result is not needed: the chart stays as it is, whether the export succeeded or not.
+  EndRun(*this);
 }
 
 void TBTGraf::SampleTick() {
